The upgrade window is laid out in fixed pixels, from the client area and the controls to the font, the side picture and the file name column. When the program runs DPI-aware at 125 or 150 percent, the window comes out small and its text is hard to read. It should open at a size that matches the system DPI. It should also resize itself, text and picture included, when Windows tells it that its DPI has changed. The file name column may then return to its standard width. At 96 DPI the window must stay as it is now.

LoadForm passes ClientWidth and ClientHeight straight to CreateHandle, and these are 603 and 362 physical pixels. FFont is created with FontHeight, which is -12, so the characters are 12 pixels high on every display. CreateControls hands the Left, Top, Width and Height of each spec to CreateControl unchanged, and PaintForm copies the picture with BitBlt at its own size. None of these lines asks what the DPI is.

That is right at 96 DPI and wrong at any other DPI that the process is allowed to see. Whether the program's manifest declares DPI awareness still has to be checked. Without that declaration, Windows reports 96 to the process and stretches the finished window itself, so this change has no effect there. With it, the window really is drawn at 603 by 362 pixels at 150 percent, which is two thirds of the intended size.

I keep the numbers of the layout as they are and define them as pixels at 96 DPI. Writing a second table for larger displays would mean maintaining two layouts, and it would fit only the DPI values somebody thought of. One conversion based on MulDiv handles any DPI, and at 96 it returns its input exactly. That identity is what keeps the present layout unchanged on a standard display.

Take 144 DPI as an example. The present lines ask for a client area of 603 by 362 and a font height of -12. The new lines ask for 905 by 543, because 904.5 rounds up, and a font height of -18. MulDiv keeps the sign, so the negative font height still means character height. The file name column goes from 180 to 270 pixels, and the picture's width goes from 164 to 246.

At 120 DPI the client area becomes 754 by 453 and the font height becomes -15. Fractions are common at this DPI, so the rounding of control bounds matters. I scale the left and right edges and subtract, instead of scaling the width on its own. A control with Left 15 and Width 10 then runs from 19 to 31. Scaling the width separately would give 13 and end the control at 32, one pixel past the scaled right edge.

The window has to remember its DPI, because CreateControls and PaintForm both need it and neither takes a parameter. A new member would need a change to the class declaration, and this change stays within the implementation. A file-level variable would be shared by every form, and the unit tests create forms of their own. A window property belongs to exactly one window, and InitUI already uses that mechanism for InstanceName, so I store the DPI the same way. The destructor removes the property while the handle is still there, as Windows asks. If the property is missing, the reader falls back to 96.

At creation I take the DPI from the screen's device context through GetDeviceCaps, which exists on every Windows version. GetDpiForWindow would be more direct, but it needs a recent Windows 10 and would have to be loaded dynamically. The consequence is that the window opens at the system DPI even if the monitor it appears on has another one. In that case its size is corrected only when Windows sends the DPI change message. The order inside LoadForm matters too: the property has to be set after CreateHandle and before CreateControls, which reads it.

The DPI change message carries the new DPI in WParam and a suggested window rectangle in LParam. I define its value, 0x02E0, in this file, because the Windows headers provide the name only for newer target versions. I apply the suggested position and size first, since Windows picks them so that the window stays on the monitor that caused the change. That rectangle scales the frame along with the client area, though, and the real frame may not grow by the same factor. So I measure the client area afterwards and correct the outer size by the difference. A minimised window has no client area to measure, so the correction is skipped for it.

Setting the window's position can itself trigger another DPI change before the first one has been handled. I therefore store the DPI in the property before moving the window, and the steps that follow read it back from there instead of using the message's value. If a nested change happens, the outer call repeats the layout for the newest DPI, and the two calls cannot leave a mixture of sizes.

The font needs care over both failure and lifetime. CreateFormFont throws std::runtime_error when the system cannot create the font, and an exception should not escape from a window message that arrives long after start-up. In that handler I catch it and keep the current font, so the window is resized with its old text size. At creation the exception still propagates as it does today. When the new font is created, every control receives it before the old one is deleted. TGdiObject's move assignment swaps the two handles, so the old font is deleted only when the local variable goes out of scope.

The list view needs one extra step. Its subclass already refits the status column on WM_SIZE, so I set the file name column before the controls are moved. I set it to its scaled standard width instead of multiplying the current width, because a common control may already have adjusted itself and the factor would then count twice. The cost is that a width the user has dragged is lost when the DPI changes. A new font can also make the vertical scroll bar appear or disappear, so the handler calls DnListViewResize once more at the end.

In PaintForm I keep the plain BitBlt when the scaled size equals the design size, so the picture at 96 DPI is copied exactly as now. At any other size, StretchBlt in HALFTONE mode draws the same area of the picture into the scaled panel. HALFTONE averages pixels instead of duplicating them, and the documentation asks for SetBrushOrgEx after it is selected. The separator rectangle uses the same conversion, so its top still meets the lower edge of the panel.

The rule that a spec without a Field means the progress bar is needed by the new layout pass as well as by ShowPageControls. I put it in one helper that both use. CreateControls keeps its own branch, because it stores handles instead of reading them. The worked example in DnListViewResize, 406 less 180, now holds only at 96 DPI, so its comment has to say so.

For tests, the existing cases that call LoadForm on a 96 DPI display should pass unchanged, which pins the identity. A new case could send the DPI change message with 144 and a plausible rectangle, then check for a client area of 905 by 543 and a file name column of 270. Sending 96 afterwards should bring back 603 by 362 and 180. Because every size is computed from the design values and not from the previous size, repeated changes do not accumulate rounding errors, and the second half of that test would prove it.

@@ -5,13 +5,16 @@
  * fills the text and calls the start callback given at construction. SetPage alone decides which
  * page's controls show, the cancel caption and whether the OK button shows. SetPage, WM_ACTIVATE
  * and WM_SETFOCUS share FFocused to put the focus back on the right control. The list view is
- * subclassed so that each resize refits its status column.
+ * subclassed so that each resize refits its status column. The layout is written in pixels at 96 DPI
+ * and scaled to the window's DPI: the system's DPI when the window is created, then the one that
+ * each DPI change message brings.
  */
 #include "UpgradeWindow.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,13 @@
 namespace {
 constexpr const char *FormClassName = "TMainForm";
 constexpr const char *FormCaption = "Brelvik";
+// The DPI that the layout is written for: every size and position among these constants and in
+// ControlSpecs is in pixels at this DPI, and TLayoutScale turns it into pixels of the window.
+constexpr int DesignDpi = 96;
+// The window property that holds the DPI the window is laid out for.
+constexpr const char *DpiProperty = "TMainForm.Dpi";
+// The value of WM_DPICHANGED, which the Windows headers define only for newer target versions.
+constexpr UINT DpiChangedMessage = 0x02E0;
 constexpr int ClientWidth = 603;
 constexpr int ClientHeight = 362;
 // With no thick frame and no maximise box the user cannot resize the window, and the fixed
@@ -33,6 +43,7 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 constexpr const char *FontName = "宋体";
+// Negative: the height of the characters, at DesignDpi like the rest of the layout.
 constexpr int FontHeight = -12;
 
 // The side picture's area: the panel's height, left of the notebook.
@@ -61,8 +72,10 @@
 constexpr int ProgressDefaultMax = 100;
 constexpr UINT_PTR ListViewSubclassId = 1;
 
-// The layout: one row per control, applied in one place. Left and top are
-// relative to the window; page controls are already moved by PageLeft.
+// The layout: one row per control, in pixels at DesignDpi. CreateControls
+// applies it when the window is built and LayoutControls when the DPI changes.
+// Left and top are relative to the window; page controls are already moved by
+// PageLeft.
 struct TControlSpec {
   // CreateControls stores the created handle through this member pointer. A null pointer means the
   // progress bar, which is a TProgressBar rather than an HWND and takes the handle through Attach.
@@ -164,6 +177,106 @@
   SendMessageA(List, LVM_SETITEMSTATE, Item, LPARAM(&Change));
 }
 
+// Turns lengths of the layout (pixels at DesignDpi) into pixels at another DPI.
+class TLayoutScale {
+public:
+  explicit TLayoutScale(int Dpi) : FDpi(Dpi) {}
+  // MulDiv rounds to the nearest pixel and keeps the sign, so the negative font height scales too.
+  // At DesignDpi every length stays as it is.
+  int operator()(int Length) const { return MulDiv(Length, FDpi, DesignDpi); }
+  // The edges are scaled, not the width and height, so that edges which meet or line up in the
+  // layout still do so after rounding.
+  RECT Bounds(int Left, int Top, int Width, int Height) const {
+    const TLayoutScale &Scale = *this;
+    return RECT{Scale(Left), Scale(Top), Scale(Left + Width), Scale(Top + Height)};
+  }
+
+private:
+  int FDpi;
+};
+
+// The DPI of the system's screen; a process that is not DPI-aware always gets 96.
+int SystemDpi() {
+  HDC Screen = GetDC(nullptr);
+  if (!Screen) return DesignDpi;
+  int Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
+  ReleaseDC(nullptr, Screen);
+  return Dpi > 0 ? Dpi : DesignDpi;
+}
+
+// The DPI the window is laid out for; DesignDpi while none has been stored.
+int WindowDpi(HWND Wnd) {
+  int Dpi = int(INT_PTR(GetPropA(Wnd, DpiProperty)));
+  return Dpi > 0 ? Dpi : DesignDpi;
+}
+
+void SetWindowDpi(HWND Wnd, int Dpi) { SetPropA(Wnd, DpiProperty, HANDLE(INT_PTR(Dpi))); }
+
+TFont CreateLayoutFont(const TLayoutScale &Scale) {
+  return CreateFormFont(FontName, GB2312_CHARSET, Scale(FontHeight));
+}
+
+// The control that a spec stands for: the handle in its field, or the progress bar without one.
+HWND ControlOf(const TMainForm &Form, const TControlSpec &Spec) {
+  return Spec.Field ? Form.*Spec.Field : Form.ProgressBar.Handle();
+}
+
+// Moves the window to the rectangle that Windows suggests for a new DPI, then corrects its size
+// until the client area is exactly the scaled layout: the suggestion scales the frame as well, and
+// the real frame need not grow by the same factor.
+void FitForm(HWND Wnd, const RECT &Suggested) {
+  const int Width = Suggested.right - Suggested.left;
+  const int Height = Suggested.bottom - Suggested.top;
+  SetWindowPos(Wnd, nullptr, Suggested.left, Suggested.top, Width, Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window has no client area to measure.
+  if (IsIconic(Wnd)) return;
+  const TLayoutScale Scale(WindowDpi(Wnd));
+  RECT Client{};
+  GetClientRect(Wnd, &Client);
+  const int Wider = Scale(ClientWidth) - Client.right;
+  const int Taller = Scale(ClientHeight) - Client.bottom;
+  if (Wider == 0 && Taller == 0) return;
+  SetWindowPos(Wnd, nullptr, 0, 0, Width + Wider, Height + Taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts every control, shown or hidden, at its place for the window's DPI and gives it Font.
+void LayoutControls(const TMainForm &Form, HFONT Font) {
+  const TLayoutScale Scale(WindowDpi(Form.Handle()));
+  // The file name column comes first, because resizing the list view refits the status column to
+  // what this one leaves.
+  SendMessageA(Form.DnListView, LVM_SETCOLUMNWIDTH, 0, Scale(FileNameColumnWidth));
+  for (const TControlSpec &Spec : ControlSpecs) {
+    HWND Wnd = ControlOf(Form, Spec);
+    const RECT Bounds = Scale.Bounds(Spec.Left, Spec.Top, Spec.Width, Spec.Height);
+    SetWindowPos(Wnd, nullptr, Bounds.left, Bounds.top, Bounds.right - Bounds.left,
+                 Bounds.bottom - Bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No redraw here: ChangeDpi repaints the whole window once.
+    SendMessageA(Wnd, WM_SETFONT, WPARAM(Font), FALSE);
+  }
+}
+
+// Lays the whole window out again for Dpi. Font is the form's font, replaced by one of the new size.
+void ChangeDpi(TMainForm &Form, TFont &Font, int Dpi, const RECT &Suggested) {
+  // The DPI is stored before the window moves, and everything after the move reads it back: if the
+  // move itself brings another DPI change, the newest DPI wins.
+  SetWindowDpi(Form.Handle(), Dpi);
+  FitForm(Form.Handle(), Suggested);
+  TFont Scaled;
+  try {
+    Scaled = CreateLayoutFont(TLayoutScale(WindowDpi(Form.Handle())));
+  } catch (const std::exception &) {
+    // Without a new font the controls keep the one they have.
+  }
+  LayoutControls(Form, Scaled ? Scaled.Get() : Font.Get());
+  // The assignment swaps the two, so the old font is deleted at the end of this function, when no
+  // control uses it any more.
+  if (Scaled) Font = std::move(Scaled);
+  RedrawWindow(Form.Handle(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 std::string FormatOne(const char *Format, const std::string &Arg) {
   // The first call only measures the text, and the second writes it. For example, "%s!" with "ab"
   // gives Len 3, a buffer of 4 for the terminator, and then a resize to "ab!".
@@ -177,7 +290,10 @@
 
 TMainForm::TMainForm(TStartUpgrade OnStart) : FOnStart(std::move(OnStart)) {}
 
-TMainForm::~TMainForm() = default;
+TMainForm::~TMainForm() {
+  // A window's properties are to be removed before it is destroyed, which TForm does after this.
+  if (Handle()) RemovePropA(Handle(), DpiProperty);
+}
 
 void TMainForm::Create() {
   // LoadForm must come first: InitUI writes to PromptLabel, and SetPage uses the buttons.
@@ -195,22 +311,30 @@
   auto LoadIcon = [&](int Size) {
     return HICON(LoadImageA(Instance, MAKEINTRESOURCEA(IDI_MAINICON), IMAGE_ICON, Size, Size, 0));
   };
-  FFont = CreateFormFont(FontName, GB2312_CHARSET, FontHeight);
+  // The window opens at the system's DPI; WndProc follows any later change.
+  const int Dpi = SystemDpi();
+  const TLayoutScale Scale(Dpi);
+  FFont = CreateLayoutFont(Scale);
   // If this load fails, the handle stays empty, and PaintForm then draws only the separator.
   FSidePicture = TGdiObject<HBITMAP>(HBITMAP(LoadImageA(Instance, MAKEINTRESOURCEA(IDB_SIDEPICTURE),
                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  CreateHandle(FormClassName, FormCaption, FormStyle, ClientWidth, ClientHeight,
+  CreateHandle(FormClassName, FormCaption, FormStyle, Scale(ClientWidth), Scale(ClientHeight),
                LoadIcon(GetSystemMetrics(SM_CXICON)), LoadIcon(GetSystemMetrics(SM_CXSMICON)));
+  // CreateControls and PaintForm read the DPI back from the window.
+  SetWindowDpi(Handle(), Dpi);
   CreateControls();
 }
 
 void TMainForm::CreateControls() {
+  const TLayoutScale Scale(WindowDpi(Handle()));
   for (const TControlSpec &Spec : ControlSpecs) {
     // Only Prepare-page controls get WS_VISIBLE here; controls that belong to no page keep their
     // own style.
     DWORD Visible = OnPage(Spec, TUpgradePage::Prepare) ? WS_VISIBLE : 0;
+    const RECT Bounds = Scale.Bounds(Spec.Left, Spec.Top, Spec.Width, Spec.Height);
     HWND Wnd = CreateControl(Spec.ClassName, Spec.Text, Spec.Style | Visible, Spec.ExStyle,
-                             Spec.Left, Spec.Top, Spec.Width, Spec.Height, Spec.Id);
+                             Bounds.left, Bounds.top, Bounds.right - Bounds.left,
+                             Bounds.bottom - Bounds.top, Spec.Id);
     // FALSE means no redraw, since the window is not shown yet.
     SendMessageA(Wnd, WM_SETFONT, WPARAM(FFont.Get()), FALSE);
     if (Spec.Field)
@@ -220,8 +344,8 @@
   }
   SendMessageA(DnListView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                LVS_EX_FULLROWSELECT);
-  InsertColumn(DnListView, 0, FileNameColumn, FileNameColumnWidth);
-  InsertColumn(DnListView, 1, StatusColumn, StatusColumnWidth);
+  InsertColumn(DnListView, 0, FileNameColumn, Scale(FileNameColumnWidth));
+  InsertColumn(DnListView, 1, StatusColumn, Scale(StatusColumnWidth));
   // This range is used until the first progress report replaces it.
   ProgressBar.SetMax(ProgressDefaultMax);
   ProgressBar.SetPosition(0);
@@ -279,9 +403,7 @@
 void TMainForm::ShowPageControls(TUpgradePage Page) {
   for (const TControlSpec &Spec : ControlSpecs) {
     if (!Spec.Page) continue;
-    // This uses the same field-or-bar rule as CreateControls.
-    HWND Wnd = Spec.Field ? this->*Spec.Field : ProgressBar.Handle();
-    ShowWindow(Wnd, OnPage(Spec, Page) ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(ControlOf(*this, Spec), OnPage(Spec, Page) ? SW_SHOWNA : SW_HIDE);
   }
 }
 
@@ -332,7 +454,7 @@
 void TMainForm::DnListViewResize() {
   // The status column is first set to 0 so that its old width cannot add a horizontal scroll bar
   // while the client area is measured. Then the status column takes what the first column leaves:
-  // a client width of 406 less 180 gives 226.
+  // at 96 DPI, a client width of 406 less 180 gives 226.
   SendMessageA(DnListView, LVM_SETCOLUMNWIDTH, StatusSubItem, 0);
   RECT Client{};
   GetClientRect(DnListView, &Client);
@@ -360,14 +482,26 @@
 
 void TMainForm::PaintForm() {
   TPaintDC Dc(Handle());
+  const TLayoutScale Scale(WindowDpi(Handle()));
   if (FSidePicture) {
     TMemoryDC Picture(Dc.Get());
     TSelection Selected(Picture.Get(), FSidePicture.Get());
-    // Unscaled from the top-left corner, cut at the panel's lower edge.
-    BitBlt(Dc.Get(), 0, 0, PictureWidth, PanelHeight, Picture.Get(), 0, 0, SRCCOPY);
+    // The same part of the picture at every DPI: from its top-left corner, cut at the panel's lower
+    // edge. At the design size it is copied pixel by pixel.
+    const int Width = Scale(PictureWidth);
+    const int Height = Scale(PanelHeight);
+    if (Width == PictureWidth && Height == PanelHeight) {
+      BitBlt(Dc.Get(), 0, 0, PictureWidth, PanelHeight, Picture.Get(), 0, 0, SRCCOPY);
+    } else {
+      // HALFTONE averages the pixels; the brush origin has to be set again after choosing it.
+      SetStretchBltMode(Dc.Get(), HALFTONE);
+      SetBrushOrgEx(Dc.Get(), 0, 0, nullptr);
+      StretchBlt(Dc.Get(), 0, 0, Width, Height, Picture.Get(), 0, 0, PictureWidth, PanelHeight,
+                 SRCCOPY);
+    }
   }
   // The separator: an etched line right under the panel.
-  RECT Separator{0, PanelHeight, ClientWidth, PanelHeight + SeparatorHeight};
+  RECT Separator = Scale.Bounds(0, PanelHeight, ClientWidth, SeparatorHeight);
   DrawEdge(Dc.Get(), &Separator, EDGE_ETCHED, BF_TOP);
 }
 
@@ -375,6 +509,13 @@
   switch (Msg) {
   case WM_ACTIVATEINSTANCE:
     WMActivateInstance();
+    return 0;
+  case DpiChangedMessage:
+    // WParam holds the new DPI, the same for both axes, and LParam points to the window rectangle
+    // that Windows suggests for it.
+    ChangeDpi(*this, FFont, LOWORD(WParam), *reinterpret_cast<const RECT *>(LParam));
+    // The new font can bring or remove the list's vertical scroll bar after its last resize.
+    DnListViewResize();
     return 0;
   case WM_PAINT:
     PaintForm();
